Undoing an insertion or redoing a deletion leaves the outline with nothing selected, so the user loses their place and the next command has nothing to act on. After such a step, the item that followed the last one taken out should be selected, else the one before it, else the item it stood in, whichever of these the outline shows first. Undoing or redoing a change to the list's own settings should leave the selection as it is, since the list itself has no row. Steps that put items back should go on selecting those items.

The selection after an undo or redo is decided in two places, at the end of `setInDict` and at the end of `putBack`. Both hand a set of items to `_document.revealItems`, which selects those items and asks the window to show them. That works when the set names something with a row in the outline. It fails when the set is empty or holds something without a row, because the user is then left with no selection.

In `putBack` the set is built from `nodes`, which holds the items that go back into the tree. When `removed` is empty, which is the case for an insertion undone or a deletion redone, `nodes` stays empty. Unless an earlier part of the same replay selected something, `selection` is empty too, and `_document.revealItems(selection)` selects nothing. The commands act on the selected rows, so the keyboard has no starting point after such a step.

`setInDict` has a related gap. It always calls `_document.revealItems({node})`, even when `node` is the root, which holds the list's own settings. A stored search term, for instance, is probably set and removed through such a step. The root has no row, so revealing it most likely just drops whatever the user had selected, although nothing in that step concerns an item.

For the first gap I want the neighbour of what was taken out. The `taken` vector already records each removal with its parent and the index the item had at that moment. After the last removal, the index in `taken.back()` is exactly where the following sibling now stands, and the index minus one is the preceding sibling. This is why I use `taken` and not the `standing` argument, whose indexes were noted before any of the removals in this call.

The lookup has to happen before `edits.restore(removed)`, while the tree is still as the last removal left it. I only do it when `removed` is empty, since otherwise the items going back are the natural selection. `placesNextTo` therefore returns up to three candidates in order: the following sibling, the preceding one, and the parent unless it is the root. It checks the bounds itself before calling `childAt`, and it accepts a parent without a children array, which may be the state after its only child has gone.

Take a list with A, B, C and D at the top level, and redo the deletion of B. Now `nodes` is empty, so `revealItems` gets an empty vector and nothing is selected. With the new lines, `taken.back().index` is 1 and the children are A, C, D, so the candidates are C and then A, and C becomes selected. If instead the insertion of D at the end is undone, the index is 3 and three children remain, so the following position is out of range and C at index 2 is selected.

A filter complicates this, because an item hidden by a filter stays unselected when it is revealed. I don't want to guess what the outline shows, so `revealFirstShown` tries each candidate and stops as soon as `selectedItems()` is not empty. When a filter hides all three, nothing is selected, which is what happens today. I could go on through every sibling, but each try selects and scrolls, and in a long filtered list that would be a lot of work for a small gain.

The subtle part is `_selectionReplay`. It lets several `putBack` calls of one replay add up their selections, and today it is set on every call. If I kept that, a neighbour selected as a stand-in by one call would be picked up by the next call and stay selected beside the items that call puts back. So I set `_selectionReplay` only when `nodes` is not empty. A later call that does put items back then starts from an empty `selection` and selects just its own items.

The opposite order still works. If an earlier call of the replay put items back, `_selectionReplay` matches, `selection` starts from the selected items, and a later call that only takes items out keeps them. The neighbour comes in only when `selection` is empty. One mixed order does change: if a removal comes first, then a `setInDict`, then a `putBack` with items to restore, the item whose value changed no longer stays selected beside the restored ones. I accept that, since the items put back are what `putBack` is meant to select.

I considered remembering the selection when the step is registered and restoring it on replay. That would need more state in each undo action, and the remembered items may be gone or hidden by then. Selecting the neighbour needs only what the removal already recorded. A new member to mark a stand-in selection is not needed either, because leaving `_selectionReplay` alone says the same thing.

For `setInDict` the remedy is a comparison with `_document.data()` before revealing. An ordinary item is still revealed and selected as now, while for the root the call is skipped and the selection stays as it is. `refreshItem` runs just before in both cases, so the window still learns about the changed setting.

A test should redo a deletion in the middle of a list and expect the following item selected, then undo an insertion at the end and expect the preceding one. Undoing the insertion of an only child should select its parent, and emptying the top level should leave nothing selected without failing. It should also undo a deletion and check that just the restored items are selected, and undo a change of a root key with an item selected, checking that the item stays selected. A case with a search that hides the following sibling would pin down the fallback to the next candidate.

@@ -11,6 +11,43 @@
 
 namespace tardigo {
 
+namespace {
+
+/// Where the selection can go once items were taken out, the best place first: the item that followed
+/// the last one taken, the one before it, then the item it stood in. Asked right after that last
+/// removal, while the index noted for it still holds.
+std::vector<NodePtr> placesNextTo(const std::vector<RemovedChild>& taken, const NodePtr& root) {
+    std::vector<NodePtr> places;
+    if (taken.empty())
+        return places;
+    const RemovedChild& last = taken.back();
+    const qsizetype index = qsizetype(last.index);
+    if (const ArrayPtr siblings = childrenOf(*last.parent)) {
+        // The item that followed now stands at the index of the one taken.
+        for (const qsizetype position : {index, index - 1}) {
+            if (position < 0 || position >= siblings->size())
+                continue;
+            if (const NodePtr sibling = childAt(*siblings, position))
+                places.push_back(sibling);
+        }
+    }
+    // The root has no row to select.
+    if (last.parent != root)
+        places.push_back(last.parent);
+    return places;
+}
+
+/// Selects the first of the places that the outline shows; nothing when a filter hides them all.
+void revealFirstShown(TardigoDocument& document, const std::vector<NodePtr>& places) {
+    for (const NodePtr& place : places) {
+        document.revealItems({place});
+        if (!document.selection().selectedItems().empty())
+            return;
+    }
+}
+
+} // namespace
+
 void RestoringOperations::setInDict(const NodePtr& node, const Value& object, const QString& key) {
     _document.finishAllEditing();
     registerSetInDict(node, key);
@@ -20,7 +57,9 @@
     else
         node->set(key, object);
     _document.refreshItem(node, key, wasCompleted);
-    _document.revealItems({node});
+    // The root holds the list's own settings and has no row: what is selected then stays so.
+    if (node != _document.data())
+        _document.revealItems({node});
 }
 
 void RestoringOperations::putBack(const std::vector<RemovedChild>& standing,
@@ -28,6 +67,7 @@
     _document.finishAllEditing();
     ItemCounts delta;
     std::vector<RemovedChild> taken;
+    std::vector<NodePtr> places; // where the selection can go when nothing is put back
     std::vector<NodePtr> nodes;
     {
         const TardigoDocument::SyncingModel syncing(_document);
@@ -57,6 +97,8 @@
                 nodes.push_back(item);
             }
         }
+        if (removed.empty())
+            places = placesNextTo(taken, _document.data());
         edits.restore(removed);
     }
     registerPutBack(removed, taken);
@@ -68,9 +110,17 @@
     std::vector<NodePtr> selection;
     if (replay == _selectionReplay)
         selection = _document.selection().selectedItems();
-    _selectionReplay = replay;
+    // Only items put back are kept for the rest of the replay: a neighbour selected in their stead
+    // gives way to those that a later action of the step puts back.
+    if (!nodes.empty())
+        _selectionReplay = replay;
     selection.insert(selection.end(), nodes.begin(), nodes.end());
-    _document.revealItems(selection);
+    // A step that only takes items out (an insertion undone, a deletion redone) leaves the user at
+    // the place they were taken from.
+    if (selection.empty() && !places.empty())
+        revealFirstShown(_document, places);
+    else
+        _document.revealItems(selection);
     _document.updateDisplay();
 }
 
